The text input tests reach the editing rules mostly through a whole editor, with text typed at the end of a field or over a full selection. Selections that fall inside an accented letter, replacements close to the length limit, characters a field refuses but a text view takes, and cutting text to a buffer need direct checks. Leaving a field with Tab and cancelling an open in-place field after typing should be pinned too, as should copying and upper-case Command keys. A mistake there would lose or corrupt what a user typed, so extend the tests without weakening existing checks.

The text input tests drive a complete headless editor: they open an input on a control, run scripted steps and compare the caller's buffer afterwards. That is the right level for commit and cancel. It is a poor level for the editing rules, because a failing buffer comparison does not say whether the selection, the change rule, the length limit or the final cut went wrong.

TextEditState is the class that holds those rules, and it needs neither a view nor a manager. It can be constructed with a kind and a limit, given a text and asked for its selection. I therefore want tests that use it on its own, next to the tests that go through the editor. The alternative is more scripted steps in the existing tests, but every check would then depend on opening and ending an input as well, and the scripts would become hard to follow.

The first subject is the selection. TextEditState takes byte offsets, clamps them and moves them back to character boundaries. With the text a, e-acute, b, which is four bytes, select(2, 99) is a good input: offset 2 lies in the middle of the accented letter and has to become 1, and 99 has to become 4. The selected text is then the accented letter and b. Inserting "xy" over it leaves "axy". Without boundary handling, the same input would leave half a letter in the text.

Deleting backward belongs to the same test. With the caret behind the accented letter, one deletion must remove both of its bytes, and with a selection it must remove just the selection. I set the selection explicitly before each of these steps. The test then does not depend on where an insertion in the middle of a text leaves the caret, which is a separate question. I also do not check the return value of deleteBackward, since its declaration does not spell out what it means.

The second subject is the difference between the two kinds. A field takes only printable characters, while a text view is held only to the length limit. A small table covers plain letters, the accented letter, a line break, a tab, a control character, a format character and a private-use character. Each row is inserted into a fresh field and a fresh view. A refused insertion must also leave the field empty, because the refusal applies to the whole text and not just to the offending character.

The third subject is the limit when something is replaced. The length rules test appends an accented letter behind 29 or 28 typed letters. It does not show that the replaced bytes become free again. With a limit of 5 and the text "abcde", adding "f" must fail, yet replacing "abc" by "xyz" must succeed and give "xyzde".

The accented letter makes this case sharper. Replacing only the x of "xyzde" by it would need three bytes for the letter and four for the rest, seven in all, so it is refused. Replacing "xyz" needs three and two, exactly five, so it is accepted, although the stored text is then only four bytes long. An implementation that counted stored bytes would pass the plain letters and still count one byte too few for each of these two results. Starting text is exempt from the rule, so I also set seven letters into that field and expect them all to stay.

The fourth subject is the pair of static helpers. Two accented letters occupy four bytes, so a buffer of 5 holds both with the terminating zero. A buffer of 4 has three usable bytes and must keep only the first letter, and a buffer of 1 has room for nothing but the zero. For the decomposed length, the precomposed and the already decomposed spelling both give 3, and a lone lead byte gives -1 because it is not valid UTF-8.

All of these tests need the accented letter. At present the length rules test declares it as a local string. I move that declaration to namespace scope under the same name, so the expressions that use it keep their meaning and the new tests do not each repeat the escape sequence. Its value stays "\xC3\xA9".

The table of ways to leave a field has entries for a click outside the view and for lost focus, each of which ends the open input. Tab belongs in it: an in-place field commits on Tab, while in a panel the same key only moves the focus. I send key 9 to the open session directly, because the session is where this rule is applied. The new row then goes through the same checks as its neighbours.

Cancelling needs the opposite table. In each case the field starts with "old", everything is selected and "new" is typed, and the input stays open. I check that the session really contains "new" before ending it, since otherwise an unchanged buffer would prove little. Escape and a direct cancel of the presenter's session must then leave "old" in the buffer, send the single end argument 1 and close both the editor and the presenter. The presenter's ready-made script that types and cancels gets the same check, and none of these inputs may be counted as unscripted.

The keyboard test ends by clearing the general pasteboard, which makes it the right place for checks that write to it. A copy must leave the text alone, and the upper-case keys A and C must work like the lower-case ones. With "abc" copied and only the a selected, a paste gives "abcbc". The letter v without a modifier and Command-B are refused before that, with the text still "abc". The comment at the end of that test speaks of the text cut above; after these checks it is the copied text that remains on the pasteboard, so the comment has to change too.

The change touches tests only, so nothing in the editor behaves differently. The main risk is expecting more than the program promises. I keep to behaviour that the declarations of these classes state or that the existing checks already rely on, and I leave out cases such as a reversed selection or a buffer size of zero. The existing assertions all stay, and the opening comment of the tests gains a mention of the editing rules.

@@ -1,8 +1,9 @@
 // Platform services of the X11 view manager, headless: the image folder
 // scan, the natural file-name order, in-place text and the text panels
 // through the scripted presenter (length rules, commit and cancel, the
-// key-view loop, outside clicks and focus loss), and cursors through the
-// recording presenter.
+// key-view loop, outside clicks and focus loss), the editing rules of a text
+// input without an editor around it (selection, accepted characters, limit,
+// cutting), and cursors through the recording presenter.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using platform::x11::HeadlessTextInputPresenter;
+using platform::x11::TextEditState;
 using platform::x11::TextInputRequest;
 using platform::x11::TextInputSession;
 using ServicesEditorView = OX_X11EditorView;
@@ -243,6 +245,93 @@
 // ---------------------------------------------------------------------------
 // Text input
 
+// A precomposed e-acute: two bytes as stored, three in the decomposed form the limit counts.
+const std::string acute = "\xC3\xA9";
+
+TEST(CocoaTextInput, SelectionsKeepToWholeCharactersAndEditsReplaceThem) {
+    TextEditState edit;
+    edit.setText("a" + acute + "b");
+    // The initial text leaves the caret at its end, behind the fourth byte.
+    EXPECT_EQ(edit.selectionStart(), 4u);
+    EXPECT_EQ(edit.selectionEnd(), 4u);
+    // Offset 2 lies inside the accented letter and moves back to its first byte; 99 is past the
+    // end and becomes 4.
+    edit.select(2, 99);
+    EXPECT_EQ(edit.selectionStart(), 1u);
+    EXPECT_EQ(edit.selectionEnd(), 4u);
+    EXPECT_EQ(edit.selectedText(), acute + "b");
+    EXPECT_TRUE(edit.insert("xy"));
+    EXPECT_EQ(edit.text(), "axy");
+
+    // An empty selection in the middle only inserts.
+    edit.select(1, 1);
+    EXPECT_TRUE(edit.insert(acute));
+    EXPECT_EQ(edit.text(), "a" + acute + "xy");
+    // Without a selection the whole letter before the caret goes, both of its bytes.
+    edit.select(3, 3);
+    edit.deleteBackward();
+    EXPECT_EQ(edit.text(), "axy");
+    // With one, just the selection goes.
+    edit.select(0, 2);
+    edit.deleteBackward();
+    EXPECT_EQ(edit.text(), "y");
+}
+
+TEST(CocoaTextInput, FieldsTakePrintableCharactersAndViewsTakeTheRestToo) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool inField;
+    };
+    for (const Case& c : {Case{"letters", "ab", true}, Case{"accented letter", acute, true},
+                          Case{"line break", "one\ntwo", false}, Case{"tab", "one\ttwo", false},
+                          Case{"control", "\x01", false}, Case{"format", "\xE2\x80\x8E", false},
+                          Case{"private use", "\xEE\x80\x80", false}}) {
+        TextEditState field(TextEditState::kField);
+        EXPECT_EQ(field.insert(c.text), c.inField) << c.name;
+        // A refusal is one of the whole text, so nothing of it arrives.
+        EXPECT_EQ(field.text(), c.inField ? c.text : std::string()) << c.name;
+        TextEditState view(TextEditState::kView);
+        EXPECT_TRUE(view.insert(c.text)) << c.name;
+        EXPECT_EQ(view.text(), c.text) << c.name;
+    }
+}
+
+TEST(CocoaTextInput, TheLimitCountsWhatAReplacementLeaves) {
+    TextEditState edit(TextEditState::kField, 5);
+    edit.setText("abcde");
+    EXPECT_FALSE(edit.insert("f"));
+    EXPECT_EQ(edit.text(), "abcde");
+    // The replaced letters are free again.
+    edit.select(0, 3);
+    EXPECT_TRUE(edit.insert("xyz"));
+    EXPECT_EQ(edit.text(), "xyzde");
+    // 3 + 4 = 7 is over 5; 3 + 2 = 5 just fits, although only four bytes are stored.
+    edit.select(0, 1);
+    EXPECT_FALSE(edit.insert(acute));
+    EXPECT_EQ(edit.text(), "xyzde");
+    edit.select(0, 3);
+    EXPECT_TRUE(edit.insert(acute));
+    EXPECT_EQ(edit.text(), acute + "de");
+    // The initial text is not held to the limit.
+    edit.setText("abcdefg");
+    EXPECT_EQ(edit.text(), "abcdefg");
+}
+
+TEST(CocoaTextInput, TextIsCutAndMeasuredByWholeCharacters) {
+    // One byte of the buffer is for the zero.
+    EXPECT_EQ(TextEditState::fitToBuffer("abc", 4), "abc");
+    EXPECT_EQ(TextEditState::fitToBuffer("abc", 3), "ab");
+    EXPECT_EQ(TextEditState::fitToBuffer(acute + acute, 5), acute + acute);
+    EXPECT_EQ(TextEditState::fitToBuffer(acute + acute, 4), acute);
+    EXPECT_EQ(TextEditState::fitToBuffer("abc", 1), "");
+    // Both spellings of the accented letter measure the same; half a letter is not UTF-8.
+    EXPECT_EQ(TextEditState::decomposedLength("abc"), 3);
+    EXPECT_EQ(TextEditState::decomposedLength(acute), 3);
+    EXPECT_EQ(TextEditState::decomposedLength("e\xCC\x81"), 3);
+    EXPECT_EQ(TextEditState::decomposedLength("\xC3"), -1);
+}
+
 TEST(CocoaTextInput, LengthRulesCountTheDecomposedBytes) {
     ServicesEditor e;
     char buffer[32] = "";
@@ -255,7 +344,6 @@
     EXPECT_EQ(e.field->ends, std::vector<int32_t>{0});
 
     // A precomposed e-acute costs three bytes of the 31.
-    const std::string acute = "\xC3\xA9";
     // Emptied so that the next input starts with no text and the whole limit is free.
     buffer[0] = 0;
     // 29 + 3 = 32 is over 31, so the accented letter is refused whole and the 29 letters before it
@@ -354,6 +442,8 @@
     const Case cases[] = {
         {"click outside the view", [](ServicesEditor& e) { e.vm->mouseDownOutsideView(); }},
         {"focus lost", [](ServicesEditor& e) { e.vm->windowDidResignKey(); }},
+        // Key 9 is Tab, which moves the focus in a panel only.
+        {"Tab", [](ServicesEditor& e) { e.vm->getTextSession().key(9, 0); }},
         {"click in the GUI",
          [](ServicesEditor& e) {
              // This point lies on the root and outside both fields, so the press is one beside the
@@ -391,6 +481,43 @@
     }
 }
 
+// The opposite of the ways above: the typed text is dropped, and the field gets one end message
+// that says so.
+TEST(CocoaTextInput, CancelsDropWhatWasTypedAndCloseTheInput) {
+    struct Case {
+        const char* name;
+        std::function<void(ServicesEditor&)> end;
+    };
+    const Case cases[] = {
+        {"Escape", [](ServicesEditor& e) { e.vm->handleKeyEvent(27, 0); }},
+        {"cancel by the presenter", [](ServicesEditor& e) { e.texts.session()->cancel(); }},
+    };
+    for (const Case& c : cases) {
+        ServicesEditor e;
+        char buffer[16] = "old";
+        e.texts.script({[](TextInputSession& s) {
+            s.state().selectAll();
+            s.type("new");
+        }});
+        e.openInPlace(buffer, 16);
+        ASSERT_NE(e.texts.session(), nullptr) << c.name;
+        // The text has arrived in the session, so the buffer below is unchanged by the cancel.
+        EXPECT_EQ(e.texts.session()->state().text(), "new") << c.name;
+        c.end(e);
+        EXPECT_STREQ(buffer, "old") << c.name;
+        EXPECT_EQ(e.field->ends, std::vector<int32_t>{1}) << c.name;
+        EXPECT_FALSE(e.vm->isTextEditorOpen()) << c.name;
+        EXPECT_FALSE(e.texts.isOpen()) << c.name;
+
+        // The same from a script that cancels while the input opens.
+        e.texts.typeAndCancel("more");
+        e.openInPlace(buffer, 16);
+        EXPECT_STREQ(buffer, "old") << c.name;
+        EXPECT_EQ(e.field->ends, (std::vector<int32_t>{1, 1})) << c.name;
+        EXPECT_EQ(e.texts.unscriptedCount(), 0) << c.name;
+    }
+}
+
 TEST(CocoaTextInput, KeysCommandEquivalentsAndUnscriptedInputs) {
     ServicesEditor e;
     char buffer[32] = "draft";
@@ -419,8 +546,23 @@
     EXPECT_EQ(e.texts.unscriptedCount(), 1);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(e.field->ends.back(), 1);
-    // The general pasteboard is shared by the process, so the text cut above would otherwise stay
-    // there for later tests.
+
+    // The letter counts in either case, and a copy leaves the text as it is.
+    TextEditState copied;
+    copied.setText("abc");
+    EXPECT_TRUE(copied.performKeyEquivalent('A', 8));
+    EXPECT_EQ(copied.selectedText(), "abc");
+    EXPECT_TRUE(copied.performKeyEquivalent('C', 8));
+    EXPECT_EQ(copied.text(), "abc");
+    // Neither a plain v nor Command-B is taken; Command-V then replaces the selected a.
+    copied.select(0, 1);
+    EXPECT_FALSE(copied.performKeyEquivalent('v', 0));
+    EXPECT_FALSE(copied.performKeyEquivalent('b', 8));
+    EXPECT_EQ(copied.text(), "abc");
+    EXPECT_TRUE(copied.performKeyEquivalent('v', 8));
+    EXPECT_EQ(copied.text(), "abcbc");
+    // The general pasteboard is shared by the process, so the text copied above would otherwise
+    // stay there for later tests.
     platform::x11::Pasteboard::general().clearContents();
 }
 
